The encoder takes the system's reason for a failure from errno, but nothing in the encoder's own code clears errno before the writer runs. If an output function fails without setting errno, a value left over from before the call can be reported as the reason. Successful encoder calls, flic_encoder_close included, can also change the caller's errno.

Reasons should come from the call that failed, not from an error that predates it. A successful call should leave errno as the caller had it. After a failure with a system reason, errno should hold that reason; a failure without one should leave errno alone.

The encoder reports the system's reason for a failure through reason_of, which reads errno directly. For FLIC_ERR_OPEN and FLIC_ERR_WRITE it returns errno when that is non-zero and EIO otherwise. For FLIC_ERR_NOT_REGULAR it returns errno as it stands. Both cases only make sense if errno was zero when the work began, because a successful library call is not required to reset it. Neither encoder_create nor the calls that go through settle do that here.

The EIO fallback shows the intent: an output function may fail without saying why, and the encoder then supplies a generic reason. With a leftover errno the fallback is not reached, and the user is told something untrue. The writer may clear errno itself before some operations, which still has to be checked. Even if it does so in places, the code that interprets errno should establish its own precondition instead of relying on that.

The second half of the problem is what the caller finds in errno afterwards. flic_encoder_close runs writer_discard and free, and either may touch errno. On the failure path of encoder_create, writer_discard runs after the reason has been read, so errno itself may no longer match what *sys_errno says. A program that closes an encoder while it is still handling an error of its own can lose that error.

I want one small object that covers both halves. CallErrno saves errno and sets it to zero when it is constructed, and writes the saved value back when it is destroyed. Its fail function asks reason_of for the reason and, if there is one, makes it the value that the caller will find. A destructor suits this because encoder_create has several returns, and because the restoration has to happen after writer_discard and free.

A simpler choice would be to write errno = 0 before each writer call. That would cure the stale reason, but a successful call would then wipe out the caller's value, which is a new fault. Another choice is to restore the caller's errno always, even after a failure. I reject that because a program that reads errno right after a failed flic_encoder_finish probably gets a useful value today, and there is no need to take it away.

Take a caller whose errno is ENOENT from an earlier, unrelated lookup, and whose output function then fails without setting errno. If writer_add_frame returns FLIC_ERR_WRITE with errno still untouched, the present settle stores ENOENT in e->sys_errno, so a failed write is explained as a missing file. With CallErrno in place errno is 0 when the writer starts, so reason_of returns EIO. Both e->sys_errno and the caller's errno then hold EIO.

Now take the same ENOENT with a frame that is written successfully, while the output function happens to leave ENOTTY in errno. At present the caller sees ENOTTY after FLIC_OK, unless something in the writer changes it again. Afterwards the caller sees ENOENT, exactly as before the call. If the writer fails with a result that reason_of maps to 0, such as FLIC_ERR_FULL, e->sys_errno becomes 0 as it does now, and the caller's ENOENT is put back.

One edge case decides the order inside encoder_create: a caller may pass &errno as sys_errno. The function stores 0 through that pointer before CallErrno is constructed, so the saved value is 0 and a successful creation still leaves 0 there. On failure the reason goes both to *sys_errno and into the saved value, so the destructor writes the same number again. Restoring unconditionally would have broken this use. The allocation failure follows the same path, and reason_of already maps FLIC_ERR_NO_MEMORY to ENOMEM.

flic_encoder_set_threads does not go through settle, and I keep it that way, because a refusal there does not end the encoder and should not alter e->sys_errno. It still needs the object, since starting threads can disturb errno. A negative result is passed to fail, so that errno follows the same rule there. The early returns for bad arguments and for a finished encoder stay ahead of the object in the calls that take an encoder, so they need no protection. What remains imprecise is an errno value left by an earlier successful step inside the same call, which this level cannot tell apart from a real reason.

Tests should set errno to a recognisable value such as ENOENT before each call. An output function that fails without touching errno should give EIO from flic_encoder_errno and in errno, and one that sets ENOSPC should give ENOSPC in both. Successful creation, adding, finishing and closing should leave ENOENT in place, even when the output function scribbles on errno. A failed creation with &errno as sys_errno should leave the reason there.

@@ -36,6 +36,35 @@
     }
 }
 
+// errno around one call into the writer. It is cleared first, so that
+// reason_of never takes an error from before the call for the reason of a
+// failure. At the end the caller finds its own errno again, or the system's
+// reason when the call failed with one; cleaning up in between does not show.
+struct CallErrno {
+    int after; // what the caller finds in errno after the call
+
+    CallErrno() : after(errno)
+    {
+        errno = 0;
+    }
+    ~CallErrno()
+    {
+        errno = after;
+    }
+    CallErrno(const CallErrno &) = delete;
+    CallErrno &operator=(const CallErrno &) = delete;
+
+    // The system's reason of the failure `err`, kept for the caller's errno.
+    // To be called before anything else can change errno.
+    int fail(int err)
+    {
+        int reason = reason_of(err);
+        if (reason)
+            after = reason;
+        return reason;
+    }
+};
+
 } // namespace libflic
 
 extern "C" uint32_t flic_speed_for_ms(uint16_t type, uint32_t delay_ms)
@@ -54,16 +83,19 @@
     if (!out)
         return FLIC_ERR_ARG;
     *out = NULL;
+    CallErrno call; // after *sys_errno is set: it may be errno itself
     flic_encoder *e = (flic_encoder *)calloc(1, sizeof *e);
     if (!e) {
-        if (sys_errno)
-            *sys_errno = ENOMEM;
+        int reason = call.fail(FLIC_ERR_NO_MEMORY);
+        if (sys_errno)
+            *sys_errno = reason;
         return FLIC_ERR_NO_MEMORY;
     }
     int err = open(&e->writer);
     if (err < 0) {
-        if (sys_errno)
-            *sys_errno = reason_of(err);
+        int reason = call.fail(err);
+        if (sys_errno)
+            *sys_errno = reason;
         writer_discard(&e->writer);
         free(e);
         return err;
@@ -107,11 +139,12 @@
 namespace libflic
 {
 
-// Ends the encoder's work after a writer's result: a failure is kept.
-static int settle(flic_encoder *e, int err)
+// Ends the encoder's work after a writer's result: a failure is kept, and
+// its reason goes to the caller's errno through `call`.
+static int settle(flic_encoder *e, CallErrno *call, int err)
 {
     if (err < 0) {
-        e->sys_errno = reason_of(err);
+        e->sys_errno = call->fail(err);
         e->done = 1;
     }
     return err;
@@ -126,7 +159,8 @@
         return FLIC_ERR_ARG;
     if (e->done)
         return FLIC_ERR_STATE;
-    return settle(e, writer_add_frame(&e->writer, pixels, palette));
+    CallErrno call;
+    return settle(e, &call, writer_add_frame(&e->writer, pixels, palette));
 }
 
 extern "C" int flic_encoder_set_threads(flic_encoder *e, int threads)
@@ -135,7 +169,11 @@
         return FLIC_ERR_ARG;
     if (e->done)
         return FLIC_ERR_STATE;
-    return writer_set_threads(&e->writer, threads);
+    CallErrno call;
+    int result = writer_set_threads(&e->writer, threads);
+    if (result < 0)
+        call.fail(result); // the encoder goes on: nothing is kept in it
+    return result;
 }
 
 extern "C" int flic_encoder_finish(flic_encoder *e)
@@ -144,7 +182,8 @@
         return FLIC_ERR_ARG;
     if (e->done)
         return FLIC_ERR_STATE;
-    int result = settle(e, writer_finish(&e->writer));
+    CallErrno call;
+    int result = settle(e, &call, writer_finish(&e->writer));
     e->done = 1;
     return result;
 }
@@ -158,6 +197,7 @@
 {
     if (!e)
         return;
+    CallErrno call;
     writer_discard(&e->writer);
     free(e);
 }
